The grey conversion assumes that the calling thread uses the default floating-point rounding mode. If a thread has set another one with fesetround, greys come out a level off, and a white palette entry can turn black. Worse, the tables of a working space are made once and kept, so one first use in such a mode spoils later pictures for the rest of the program. Rounding to a grey level should go to the nearest, with halves to even, in any mode. The kept tables should be built as in the default mode, and the caller's mode must be left as it was.

ExactGrey rounds the luminance with nearbyintl, and ExactGreyOverWhite does the same with the luminance times alpha. PartlyTransparentGrey uses nearbyint on a double product. All three functions follow the current rounding mode of the thread. In the default mode they give the nearest whole number with halves to even, which is what the code wants. After fesetround(FE_UPWARD) or fesetround(FE_DOWNWARD) they give the ceiling or the floor instead.

The clearest example is white in a working space whose weights add up to 1, such as sRGB. The channel sum carries an extra 0.000001, so Y comes out slightly above 255. In the default mode ExactGrey returns 255. With FE_UPWARD nearbyintl returns 256, and the palette conversion casts ExactGrey to uint8_t, so the white entry becomes 0, which is black. A mid grey of 128 has the same tiny excess and becomes 129.

The opposite mode is less dramatic but also wrong. With FE_DOWNWARD a luminance of 127.9 gives 127 where 128 is right. For a partly transparent pixel, take a product of 2559.6 at alpha 128. The default mode rounds it to 2560, which gives 2560 / 256 + 255 - 128 = 137. Rounding down gives 2559, whose quotient is 9, so the result is 136.

The lasting damage comes from the kept maps. Picture conversion takes its map from ForPixels, which builds the map for each working space on first use and keeps it. The step tables in that map are found by probing the exact forms, so they record whichever rounding was in force on the thread that asked first. Every later picture in that working space then reads the shifted steps, even from threads in the default mode. The result depends on which thread came first, which makes such a fault very hard to trace.

I treat the two situations separately. For the roundings done per value I want arithmetic that does not consult the mode at all. std::floor has a fixed direction by definition, and a non-negative value less its floor is exact, so the fractional part can be compared with one half directly. RoundHalfEven does this for long double: above a half it goes up, below a half it stays, and on an exact half it adds the low bit of the whole part, so it lands on the even neighbour.

With that, white at slightly above 255 has a whole part of 255 and a tiny fraction, so ExactGrey returns 255 in any mode. A luminance of 127.9 has a whole part of 127 and a fraction above a half, so it returns 128. In the default mode the new function agrees with nearbyintl for every non-negative value, ties included: 0.5 still gives 0 and 1.5 still gives 2. Existing results in the default mode therefore do not move.

PartlyTransparentGrey already computes std::floor(p) to see whether the product lies within 1e-6 of a half, and it sends such a product to the exact form. I can keep that floor and the fraction in locals and use them for the rounding too. Exact ties never reach the last line, because the exact form has taken them, so a plain comparison with 0.5 is enough. The product 2559.6 then has a whole part of 2559 and a fraction near 0.6, which gives 2560 and the grey 137 in any mode.

The alternative would be to switch the mode to nearest inside each of these functions and keep nearbyint. I do not want that, because PartlyTransparentGrey runs for single pixels, and reading and possibly writing the floating-point control state for each one is wasteful. Asking callers to reset the mode first is no better: the requirement would be easy to forget, and one forgotten call would still spoil a map that everybody shares.

For the tables that are kept, though, a scoped switch is the right tool. The constructor does more than round to whole levels: it also computes powers and products, and it makes the tables for the 512-bit rows, which probably rely on an error bound worked out for nearest rounding. NearestRounding sets FE_TONEAREST at the top of the constructor and restores the previous mode in its destructor, so an exception during construction also leaves the caller's mode intact. When the mode is already nearest, it only reads it and writes nothing.

The table of every colour is also kept, and its bands run on the pool's threads as well as the caller's. The rounding mode belongs to a thread, so a switch around ThreadPool::Run would not reach the workers. The guard therefore goes inside the band, once for each of the 256 values of red, where its cost disappears beside the 65536 entries that the band fills.

Some dependence on the mode remains, and I accept it. Luminance still evaluates logl and expl in the caller's mode, and a sum added up outside the guard may differ in its last bit. That can only change a grey if the value lies within such a tiny distance of a step, whereas today any fraction at all is enough. The guard also trusts fegetround, so it handles modes set through the standard functions and makes no claim about control registers written by other means.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, construct a LuminanceMap directly rather than through ForPixels, and compare its Grey and GreyOverWhite with those of a map built and read in the default mode. White and mid grey in sRGB should be among the colours, along with several alphas. It should also check that fegetround still returns the chosen mode after construction, and restore the default before it ends. The present tests probably all run in the default mode, where the greys stay as they are.

@@ -1,6 +1,7 @@
 #include "image/modes/mode_gray_luminance.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,36 @@
 
 // A table of more buckets than this would cost more to fill than it saves.
 constexpr size_t kMaxBuckets = size_t(1) << 20;
+
+// v >= 0 to the nearest whole number, a half to the even one: what nearbyintl gives in
+// the default rounding mode, here in whatever mode the calling thread has. floor does
+// not depend on the mode, and v less its floor is exact.
+int64_t RoundHalfEven(long double v) {
+  const long double whole = std::floor(v), part = v - whole;
+  const int64_t n = int64_t(whole);
+  if (part == 0.5L) return n + (n & 1);
+  return n + (part > 0.5L);
+}
+
+// Rounds to nearest on this thread while it lives, then gives the thread its own mode
+// back. For the making of tables that are kept: they serve every later picture, so they
+// must not depend on the mode of the thread that happened to ask first. It is too dear
+// for single pixels, which round by floor instead.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative mode is one that fegetround could not tell.
+    if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // The first sum in [lo, hi] with f(sum) >= k, given f(lo) < k <= f(hi). Positive
 // doubles order like their bit patterns, so halving the pattern range finds the exact
@@ -76,6 +107,8 @@
 }
 
 LuminanceMap::LuminanceMap(int32_t standard, bool forPixels) {
+  // Holds for the whole construction: the channel terms, the steps and the lane tables.
+  const NearestRounding nearest;
   const WorkingSpace& s = WorkingSpaceOf(standard);
   gamma_ = s.Gamma;
   exponent_ = 1.0 / s.Gamma;
@@ -106,10 +139,12 @@
   return expl(logl((long double)sum) * (long double)exponent_);
 }
 
-int32_t LuminanceMap::ExactGrey(double sum) const { return int32_t(nearbyintl(Luminance(sum))); }
+// Both exact forms are also called outside the making of the tables, in the caller's
+// rounding mode; a white rounded up to 256 there would end as a black byte.
+int32_t LuminanceMap::ExactGrey(double sum) const { return int32_t(RoundHalfEven(Luminance(sum))); }
 
 int32_t LuminanceMap::ExactGreyOverWhite(double sum, int32_t a) const {
-  const int64_t p = int64_t(nearbyintl(Luminance(sum) * a));
+  const int64_t p = RoundHalfEven(Luminance(sum) * a);
   return int32_t(p / 256) + 255 - a;
 }
 
@@ -125,6 +160,8 @@
     // Each entry is the step table's own answer; the entries of a row of blue depend on
     // nothing before them, so their look-ups overlap.
     ThreadPool::Run(256, [&](int32_t r) {
+      // The mode belongs to the thread, so each band sets it where it runs.
+      const NearestRounding nearest;
       const StepTable::View t = lookup;
       const double* blue = blue_;
       for (int32_t g = 0; g < 256; ++g) {
@@ -188,10 +225,13 @@
 
 uint8_t LuminanceMap::PartlyTransparentGrey(double sum, int32_t a) const {
   // A double power is within 1e-9 of the extended one; only a product that close to a
-  // half needs the extended precision to round the same way.
+  // half needs the extended precision to round the same way. The others round by their
+  // floor and the part above it, which no rounding mode of the thread can turn.
   const double p = std::pow(sum, exponent_) * a;
-  if (std::fabs(p - std::floor(p) - 0.5) < 1e-6) return uint8_t(ExactGreyOverWhite(sum, a));
-  return uint8_t(int32_t(std::nearbyint(p)) / 256 + 255 - a);
+  const double whole = std::floor(p), part = p - whole;
+  if (std::fabs(part - 0.5) < 1e-6) return uint8_t(ExactGreyOverWhite(sum, a));
+  const int32_t rounded = int32_t(whole) + (part > 0.5);
+  return uint8_t(rounded / 256 + 255 - a);
 }
 
 }  // namespace ModeGray
